The property tests compare the bytes that a Property marshals to, but they never ask PackedSize, which is documented as the number of bytes marshal would write. A wrong size could therefore go unnoticed, and a caller that trusts it would plan for the wrong length. Please have the tests hold PackedSize to the marshalled bytes: for the maps already packed or built there, for tags, value lengths and entry counts around the points where a varint grows, and after values are replaced, erased or cleared. No existing check should be weakened.

Property has two ways to arrive at the length of its wire form. One is to call marshal and look at how much was written. The other is PackedSize, which its declaration describes as the bytes marshal would write, without writing them. These two answers must always agree, yet the tests only exercise the first. In WireBytes the loop compares Hex(Marshal(c.map)) with the expected text, and the round trip compares the decoded map with the one that went in. Neither asks PackedSize for anything.

The weakness is that a size function duplicates knowledge of the encoding. It has to know that the map starts with a varint count, that every tag is a varint, and that every value carries a varint length. If someone changes marshal or the size computation alone, the byte comparisons can still pass while the size is wrong. A caller that reserves space or checks a limit with that number would then be misled.

The two-byte tag case shows the gap. The map {1000: ""} marshals to 01 E8 07 00, which is four bytes. If PackedSize counted one byte per tag, it would answer 3, and the present loop would still pass because it only looks at the text. With the size held to the bytes, the same case compares 3 with 4 and fails.

I want that comparison to happen wherever a test packs a single map, not in one isolated test. So I put it in a small helper, MarshalSized, which marshals the map, expects PackedSize to equal the length of the result and returns the bytes. A test then uses it in place of Marshal and keeps its own expectation unchanged. On a mismatch the message shows the first sixteen bytes in hex, which is enough to recognise the map without printing a value of thousands of characters.

The alternative is to put the check into Marshal itself, but that helper takes any xbase::Marshallable, and that interface has no PackedSize. Comparing the size only with hand-computed numbers would also be weaker, because it would say nothing about maps for which nobody worked out the number. I use both: agreement with the bytes everywhere, and fixed totals where the arithmetic is short enough to follow. The fixed totals matter because agreement alone would not notice both sides changing together.

The existing wire cases reach only a two-byte tag, so I add one of three bytes and one of four. Tag 16384 is the first that needs three bytes and is written 80 80 01, while 0x0FFFFFFF fills four bytes as FF FF FF 7F. With the one-character value "z", the expected texts are 01 80 80 01 01 7A and 01 FF FF FF 7F 01 7A. I go no further than four bytes, because I would have to check how larger tags are treated before pinning anything about them.

The round-trip test already builds a map with varied entries, so it is a good place for a fixed total. After one count byte, the entries take 2, 4, 129, 132 and 20007 bytes in ascending tag order, which makes 20275. I ask the decoded map for its size rather than the source map, because MarshalSized already covers the source. This also shows that a map filled by unmarshal is sized correctly.

Decoding with repeated tags is a special case. The input 02 05 01 41 05 01 42 is seven bytes long, but only one entry survives, so the map must be sized at four bytes. An implementation that remembered the length of its input would be wrong here. I compare the re-marshalled bytes, 01 05 01 42, and do the same for the map that already held entries before decoding: its value "keep" stays, and "old" gives way to "B".

For typed values, the point is that a number is sized as its decimal text and not as a binary integer. In TypedAccess the four stored texts have 3, 20, 12 and 10 characters. Each has one tag byte and one length byte in front of it, and the count adds one more, which gives 54. A size based on four or eight bytes per number would not reach that total.

The boundary test goes through both sides of each varint step. Each varint byte carries seven bits, so 127 takes one byte and 128 takes two, 16383 takes two and 16384 takes three, and 2097151 takes three and 2097152 takes four. An empty value under each tag isolates the tag's width. The same steps up to 16384 are used as value lengths. I stop there because the later steps would need values of two megabytes and more, which is a poor trade for a unit test.

The entry count has a step of its own that is easy to forget. With tags 0 to 126 and empty values, the map holds 127 entries and takes 1 + 127 * 2 = 255 bytes. Adding tag 127 makes 128 entries, so the count itself now needs two bytes and the total is 2 + 128 * 2 = 258. A size function that treats the count as one fixed byte gives 257 and is caught.

A further risk is a size that is right at first and stale after a change. I therefore add a test that alters one map step by step and checks the total after each step. It starts at 1 byte for the empty map, reaches 11 with two entries and falls to 8 when "abc" is replaced by an empty text. Then it writes 128 characters through props(), which hands out the underlying map, and expects 135. That write does not go through Put, so any remembered size would be exposed. Erasing an absent tag leaves 135, erasing tag 1000 leaves 3, and Clear returns to 1.

Merge and RemoveEqual change a map as well, so the table loop now compares the marshalled bytes of the merged and the removed map with those of the expected maps. The equality checks already there remain, and the new ones add the size comparison for both sides. In the malformed-input test, the comment speaks of ten bytes but nothing verifies that number. I assert it, since the positions of the cuts that the comment describes depend on it.

Finally, PackPropertyList writes a varint count and then each map, so for three maps the total must be one byte more than the sum of their sizes. The list in that test holds maps of 4, 1 and 7 bytes, which gives 13. I check both the sum and the fixed number. All of this rests on the documented meaning of PackedSize and on wire rules the tests already pin, so nothing outside the tests has to change. The introductory comment gains a sentence on the size, because it describes what the tests guarantee.

@@ -3,7 +3,8 @@
  * lists of such maps. Typed values are stored as decimal text, so numbers and strings share one
  * encoding: a count, then tag, length and bytes for each entry. Decoding adds to what the target
  * already holds, for a single map as well as for a list, so a caller that wants only the decoded
- * data must start with an empty object.
+ * data must start with an empty object. PackedSize names the length of the wire form without
+ * writing it, so the tests hold it to the bytes that marshal writes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return start;
 }
 
+// Marshals `map` and holds PackedSize to the number of bytes written. Only the first bytes go into
+// the message, since some values here are thousands of characters long.
+std::string MarshalSized(const Property& map) {
+  const std::string bytes = Marshal(map);
+  EXPECT_EQ(map.PackedSize(), bytes.size()) << "starts with " << Hex(bytes.substr(0, 16));
+  return bytes;
+}
+
 TEST(Property, WireBytes) {
   struct Case {
     const char* name;
@@ -44,8 +53,10 @@
       {"two entries", Property({{2, "1"}, {3, "hi"}}), "02 02 01 31 03 02 68 69"},
       {"ascending order", Property({{3, "hi"}, {2, "1"}}), "02 02 01 31 03 02 68 69"},
       {"two-byte tag", Property({{1000, ""}}), "01 E8 07 00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Marshal(c.map)), c.expected) << c.name;
+      {"three-byte tag", Property({{16384, "z"}}), "01 80 80 01 01 7A"},
+      {"four-byte tag", Property({{0x0FFFFFFF, "z"}}), "01 FF FF FF 7F 01 7A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hex(MarshalSized(c.map)), c.expected) << c.name;
 }
 
 TEST(Property, RoundTripsLongValuesAndLargeTags) {
@@ -57,15 +68,21 @@
   map.Put(128, std::string(128, 'b'));
   map.Put(0x0FFFFFFF, std::string(20000, 'c'));
   map.Put(5, std::string("\0\xff", 2));
-  EXPECT_EQ(Read(Marshal(map)), map);
+  const Property read = Read(MarshalSized(map));
+  EXPECT_EQ(read, map);
+  // The count byte, then the entries in tag order: 1 + 2 + 4 + 129 + 132 + 20007.
+  EXPECT_EQ(read.PackedSize(), 20275u);
 }
 
 TEST(Property, RepeatedTagKeepsLastAndExistingEntriesStay) {
   // Two entries with tag 5, "A" and then "B": the later one replaces the earlier.
   Property read = Read(Bytes("02 05 01 41 05 01 42"));
   EXPECT_EQ(read, Property({{5, "B"}}));
+  // Seven bytes came in, but the one entry kept packs to four.
+  EXPECT_EQ(Hex(MarshalSized(read)), "01 05 01 42");
   Property merged = Read(Bytes("01 05 01 42"), Property({{1, "keep"}, {5, "old"}}));
   EXPECT_EQ(merged, Property({{1, "keep"}, {5, "B"}}));
+  EXPECT_EQ(Hex(MarshalSized(merged)), "02 01 04 6B 65 65 70 05 01 42");
 }
 
 TEST(Property, TypedAccess) {
@@ -78,6 +95,9 @@
   map.PutUint64(2, UINT64_MAX);
   map.Put(3, "not a number");
   map.Put(4, "5000000000");
+  // Numbers are sized as their text: 3, 20, 12 and 10 characters, each behind a tag byte and a
+  // length byte, after one count byte.
+  EXPECT_EQ(MarshalSized(map).size(), 54u);
   EXPECT_EQ(map.Get(1), "-42");
   EXPECT_EQ(map.Get(2), "18446744073709551615");
   EXPECT_EQ(map.GetInt(1), -42);
@@ -89,6 +109,29 @@
   EXPECT_EQ(map.Get(1), "replaced");
 }
 
+TEST(Property, PackedSizeFollowsChanges) {
+  Property map;
+  // An empty map still writes its count.
+  EXPECT_EQ(MarshalSized(map).size(), 1u);
+  map.Put(1, "abc");
+  map.Put(1000, "de");
+  EXPECT_EQ(MarshalSized(map).size(), 11u);
+  map.Put(1, "");
+  EXPECT_EQ(MarshalSized(map).size(), 8u);
+  // A write through props() does not pass Put, so a size remembered from before would show here.
+  // The 128 characters also take a second length byte.
+  map.props()[1000] = std::string(128, 'd');
+  EXPECT_EQ(MarshalSized(map).size(), 135u);
+  map.Erase(7);  // Absent.
+  EXPECT_EQ(MarshalSized(map).size(), 135u);
+  map.Erase(1000);
+  EXPECT_FALSE(map.Has(1000));
+  EXPECT_EQ(MarshalSized(map).size(), 3u);
+  map.Clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(MarshalSized(map).size(), 1u);
+}
+
 TEST(Property, MergeAndRemoveEqual) {
   struct Case {
     const char* name;
@@ -116,12 +159,16 @@
     Property removed = c.base;
     removed.RemoveEqual(c.other);
     EXPECT_EQ(removed, c.removed) << c.name;
+    // Equal maps pack alike, however they came to their entries.
+    EXPECT_EQ(MarshalSized(merged), MarshalSized(c.merged)) << c.name;
+    EXPECT_EQ(MarshalSized(removed), MarshalSized(c.removed)) << c.name;
   }
 }
 
 TEST(Property, MalformedInputRaises) {
   // Ten bytes, with cuts that fall in the count, in a tag, before a length and inside a value.
-  const std::string full = Marshal(Property({{1000, "abc"}, {2, "x"}}));
+  const std::string full = MarshalSized(Property({{1000, "abc"}, {2, "x"}}));
+  ASSERT_EQ(full.size(), 10u);
   for (size_t n = 0; n < full.size(); ++n) {
     try {
       Read(full.substr(0, n));
@@ -136,6 +183,35 @@
   EXPECT_THROW(Read(Bytes("01 01 05 61")), xbase::NException);
 }
 
+TEST(Property, PackedSizeAtVarintSteps) {
+  struct Step {
+    uint32_t value;
+    size_t bytes;
+  };
+  // A varint byte carries seven bits, so the width grows at 2^7, 2^14 and 2^21.
+  const std::vector<Step> steps = {
+      {0, 1},     {127, 1},     {128, 2},     {16383, 2},
+      {16384, 3}, {2097151, 3}, {2097152, 4}, {0x0FFFFFFF, 4},
+  };
+  for (const Step& s : steps) {
+    Property tagged;
+    tagged.Put(s.value, "");
+    // Besides the tag there are the count and the value length 0, one byte each.
+    EXPECT_EQ(MarshalSized(tagged).size(), 2 + s.bytes) << "tag " << s.value;
+    // The later steps would need values of megabytes.
+    if (s.value > 16384) continue;
+    Property filled;
+    filled.Put(1, std::string(s.value, 'v'));
+    EXPECT_EQ(MarshalSized(filled).size(), 2 + s.bytes + s.value) << "length " << s.value;
+  }
+  // The count widens too: the 128th entry adds its own two bytes and one more for the count.
+  Property many;
+  for (uint32_t tag = 0; tag < 127; ++tag) many.Put(tag, "");
+  EXPECT_EQ(MarshalSized(many).size(), 255u);
+  many.Put(127, "");
+  EXPECT_EQ(MarshalSized(many).size(), 258u);
+}
+
 TEST(PropertyList, RoundTripAndAppend) {
   PropertyList list = {Property({{1, "a"}}), Property(), Property({{2, "b"}, {3, "c"}})};
   xbase::Buffer buffer;
@@ -143,6 +219,11 @@
   PackPropertyList(p, list);
   // Three maps, then the first map's count 1, tag 1 and value length 1.
   EXPECT_EQ(Hex(std::string(p.data(), 4)), "03 01 01 01");
+  // The list adds only its own count byte to its maps: 1 + 4 + 1 + 7.
+  size_t packed = 1;
+  for (const Property& map : list) packed += map.PackedSize();
+  EXPECT_EQ(p.size(), packed);
+  EXPECT_EQ(p.size(), 13u);
 
   PropertyList read = {Property({{9, "already"}})};
   xbase::Unpack up(p.data(), p.size());
